The bare window is our yardstick for start-up, yet it says nothing about how long its own start-up takes. Someone comparing it with the program has to time it from outside or guess from what the page reports. Setting `BARE_TIMES` in the environment should make it print `TIME <name> <microseconds>` lines on standard output, counted from the start of `main`. The milestones are `created`, `shown`, `started`, `committed` and `finished`, each reported at most once per run. Without the variable the output stays as it is, and the `PROBE` lines keep their form either way.

The opening comment calls this program the yardstick for start-up and memory, but the code around `main` records no time at all. `main` goes straight into `gtk_init`, and later it connects `destroy`, calls `webkit_web_view_load_uri`, shows the window and enters `gtk_main`. The one thing written to standard output in these places is the `PROBE` line in `on_probe`, and that line carries whatever a page script chooses to send. A person who wants start-up figures therefore has to build them outside the process.

A probe script could report times from the page, but it would miss the part that matters most here. A page clock starts with the page's own navigation, so it leaves out `gtk_init`, the creation of the WebKit context and the construction of the window. A script and its message traffic also add work to the run being measured. The host process can see the whole span from the start of `main`, so the measurement belongs there.

I take the zero point as the first statement of `main`, before `gtk_init`, using `g_get_monotonic_time`. The monotonic clock is the right one, because a wall clock adjustment during a run would corrupt the differences. Time spent by the dynamic loader before `main` is not included, and for a binary linked against WebKitGTK that share may be noticeable. The opening comment therefore has to say where counting starts, so that nobody reads the figures as time since the process was launched.

Five milestones cover the path. `created` is printed once the window and the view exist, just before the load is requested, so it isolates the cost of toolkit and view setup. `shown` comes from the window's `map-event`, which is closer to what a user perceives than the return of `gtk_widget_show_all`. `started`, `committed` and `finished` follow the `load-changed` signal of the view. I ignore the redirect event, since it is not a stage that every load passes through. The handlers have to be connected before `webkit_web_view_load_uri` so that the first load event cannot be missed.

Each milestone should appear at most once, because a start-up figure that shows up again later in the run confuses whoever parses the output. A window can be mapped again after being hidden or minimised, and a page can be reloaded by a probe script. So `on_shown` disconnects itself after its first call, and `on_load` disconnects itself after the first finish. GObject allows a handler to disconnect itself during emission. `on_shown` returns `FALSE`, so the window's normal handling of the event continues.

The number format needs some care. `gtk_init` sets the process locale from the environment, so a fractional millisecond value printed through the usual formatting could come out with a comma as its decimal separator on some machines. Whole microseconds through `std::to_string` avoid that and keep the clock's own resolution. For example, if the clock reads 5000000 at the start of `main` and 5412345 when the load commits, the present code prints nothing, while the new code prints `TIME committed 412345`.

`on_probe` already writes a complete line with a single `write` call, bypassing stdio buffering, and the new lines need the same behaviour. I move that call into `write_line`, which appends the newline, and both kinds of line go through it. For a message whose text is `{"a":1}`, `on_probe` writes `PROBE {"a":1}` followed by a newline today, and it writes the same bytes afterwards. The handlers run on the GTK main loop, so the two kinds of line do not cut into each other within this process, and their prefixes let a reader separate them.

The reporting stays off unless `BARE_TIMES` is present in the environment. Only presence counts, so an empty value switches it on too. When the variable is absent, neither signal is connected and no `TIME` line is written; the extra cost is one clock read and one environment lookup, which is negligible beside starting a web view. That matters because the yardstick should remain as bare as possible in ordinary runs.

One detail could mislead a reader of the figures. WebKit emits the finished event after a failed load as well, so `finished` means that loading has ended, not that the page is good. I state this in the comment on `on_load` instead of adding a separate failure report. I also leave memory out: a WebKitGTK page lives in a separate web process, so a figure taken in the host process would describe only part of the total, and that is better measured from outside.

A check of this should run the window once with `BARE_TIMES` set and once without. The first run should give `created` before every other `TIME` line, then `started`, `committed` and `finished` in that order with values that do not decrease. The position of `shown` among the load events should not be pinned, because it depends on the display server. The second run should give no `TIME` line at all. A run that also uses a probe should confirm that `PROBE` lines still parse as before, and a reload from that probe should not repeat any milestone.

@@ -1,5 +1,9 @@
 // The yardstick for start-up and memory: a bare WebKitGTK window that shows
 // the program's own page as the program does, with nothing else of the shell.
+// With BARE_TIMES set it prints its start-up milestones on standard output,
+// each at most once, as "TIME <name> <microseconds>" counted from the start of
+// main: "created" (window and view exist), "shown" (window mapped), and
+// "started", "committed" and "finished" (the page's first load).
 // - It serves the same built files on the same scheme, from the same embedded
 //   table, decoding the stored Brotli stream anew on every request; a path
 //   that is no file gets the index page.
@@ -28,6 +32,15 @@
 namespace {
 
 tovrik::platform::EmbeddedAssetTable g_table;
+
+// The monotonic clock at the start of main, the zero of the TIME lines.
+gint64 g_started = 0;
+
+// A single write past stdio's buffer, so a reader gets the line at once.
+void write_line(std::string line) {
+  line += '\n';
+  (void)!write(STDOUT_FILENO, line.data(), line.size());
+}
 
 const tovrik::platform::AssetEntry* find(std::string_view key) {
   for (const auto& entry : g_table.assets.entries) {
@@ -98,9 +111,8 @@
 
 gboolean on_probe(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
   gchar* text = jsc_value_to_string(message);
-  std::string line = std::string("PROBE ") + text + "\n";
+  write_line(std::string("PROBE ") + text);
   g_free(text);
-  (void)!write(STDOUT_FILENO, line.data(), line.size());
   JSCValue* answer = jsc_value_new_null(jsc_value_get_context(message));
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
@@ -114,9 +126,42 @@
   webkit_user_script_unref(script);
 }
 
+// Whole microseconds: a fraction would be printed in the user's locale.
+void report_time(const char* milestone) {
+  const gint64 elapsed = g_get_monotonic_time() - g_started;
+  write_line(std::string("TIME ") + milestone + " " + std::to_string(elapsed));
+}
+
+gboolean on_shown(GtkWidget* window, GdkEvent*, gpointer) {
+  report_time("shown");
+  // A window that is hidden and mapped again is no longer starting up.
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_shown), nullptr);
+  return FALSE;
+}
+
+// WebKit sends the finished event after a failed load too.
+void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      report_time("started");
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      report_time("committed");
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      report_time("finished");
+      // Later loads are not part of start-up.
+      g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load), nullptr);
+      break;
+  }
+}
+
 }  // namespace
 
 int main() {
+  g_started = g_get_monotonic_time();
   gtk_init(nullptr, nullptr);
   g_table = tovrik::context::embedded_asset_table();
   WebKitWebContext* context = webkit_web_context_new();
@@ -144,6 +189,11 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (std::getenv("BARE_TIMES") != nullptr) {
+    g_signal_connect(window, "map-event", G_CALLBACK(on_shown), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
+    report_time("created");
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "tovrik://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
